On systems with a high logical DPI or a large application font, the start-up window cuts off its text: the title, the subtitle and the three label lines are taller than the fixed pixel boxes they sit in. Each of these lines should show at its full height inside its box. Text that already fits must look as it does today, and the window keeps its size and layout.

The splash mixes two units. Its boxes are fixed in pixels: the title rectangle is 36 high, the subtitle rectangle 18, and InfoLabel is also 18. The fonts are not tied to those numbers. The title asks for 20 points, and the subtitle and the labels take whatever the widget font is. Points turn into pixels through the logical DPI, so the same code gives taller letters on some desktops while the boxes stay put. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and a QLabel cannot paint outside itself, so the excess height is simply cut off.

At 96 DPI, 20 points is about 27 pixels, and a typical line of that size fits in 36. At 144 DPI the same 20 points is 40 pixels, which exceeds the box before ascent and descent are even measured, so the title loses its top and bottom. With the new code the 96 DPI title keeps its 20 points, because its line height is already within the limit. For the 144 DPI title, sizes are tried from 36 pixels downwards until the line fits. With a font whose line height is 1.2 times its pixel size, that ends at about 30 pixels. InfoLabel behaves the same way: a 12 point font at 144 DPI is 24 pixels in an 18 pixel label today, and it would come down to about 15.

The simplest alternative is to write fixed pixel sizes for every text. That would change the look on desktops where nothing is wrong, and it would ignore the font the user has chosen even when it fits. Passing Qt::TextDontClip would only let the title run into the subtitle below it, and it does nothing for the labels. Scaling the whole window would alter its fixed size and every coordinate. I therefore prefer one small helper, FittedToHeight, that returns the wanted font untouched when it fits and otherwise the largest pixel size that does. It measures against the widget being painted, so the DPI used for measuring matches the one used for drawing.

For the labels, the fitting has to come after their geometry is set, because each label's own height is the limit. It depends on the font only and not on the text, which matters for InfoLabel: it starts as "..." and other start-up code probably replaces that text through the FmSplash() pointer. A replacement line then has the right height without further work. The loop stops at one pixel, so an odd font cannot keep it running. In paintEvent, I give the two rectangles names, so that the height used for fitting and the rectangle used for drawing cannot drift apart.

A test should construct the splash under a large application font and check that QFontMetrics of each label's font is no higher than the label. A second case with a small font should check that the label's font size stays as it was. The painted title is harder to pin down exactly, because glyph shapes depend on the installed fonts. Grabbing the window at a high logical DPI and looking at it is probably enough there.

@@ -23,6 +23,14 @@
 
 constexpr int ClientWidth = 401;
 constexpr int ClientHeight = 108;
+
+// The boxes of the window are fixed in pixels, but a point size grows with the logical DPI. Returns
+// the font unchanged when its line fits the height, otherwise the largest pixel size that fits.
+QFont FittedToHeight(QFont font, int height, QPaintDevice* device) {
+    for (int pixels = height; pixels > 0 && QFontMetrics(font, device).height() > height; --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
 
 } // namespace
 
@@ -51,6 +59,9 @@
     InfoLabel.setGeometry(8, 84, ClientWidth - 16, 18);
     InfoLabel.setAlignment(Qt::AlignCenter);
     InfoLabel.setText(QStringLiteral("..."));
+    // Needs the final geometry: the height of each label is the limit for its font.
+    for (QLabel* label : {&lbVersion, &LVersion, &InfoLabel})
+        label->setFont(FittedToHeight(label->font(), label->height(), label));
 
     FormCreate();
     if (const QScreen* screen = this->screen())
@@ -76,19 +87,20 @@
     sky.setColorAt(1.0, QColor(6, 20, 42));
     painter.fillRect(rect(), sky);
 
+    const QRect titleBox(16, 8, width() - 32, 36);
     QFont title = font();
     title.setPointSize(20);
     title.setBold(true);
-    painter.setFont(title);
+    painter.setFont(FittedToHeight(title, titleBox.height(), this));
     painter.setPen(QColor(250, 250, 255));
-    painter.drawText(QRect(16, 8, width() - 32, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("VORNIK Zur 3"));
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VORNIK Zur 3"));
 
+    const QRect subtitleBox(16, 40, width() - 32, 18);
     QFont subtitle = font();
     subtitle.setItalic(true);
-    painter.setFont(subtitle);
+    painter.setFont(FittedToHeight(subtitle, subtitleBox.height(), this));
     painter.setPen(QColor(160, 190, 230));
-    painter.drawText(QRect(16, 40, width() - 32, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Station logbook"));
 
     painter.setPen(QColor(60, 100, 150));
